Calls that reach the UI thread through QueuedFrontend can be delivered out of order. If a delivered call processes events, calls posted meanwhile run at once, while older calls from the interrupted batch are still waiting. A stale cursor can then replace the newer one, or a message box can appear after its withdrawal has already been handled. Calls should reach the target in the order in which they were posted, even when a drain starts inside another one. Each call should still run exactly once, and a burst should still cost a single wake-up.

At present, drain() swaps queue_ into a local vector under the lock, clears wake_pending_, and then runs the calls in a plain for loop. From the swap onwards, the rest of the batch is known only to that one stack frame. This is harmless as long as each call returns without letting the event loop turn.

The trouble starts when a call processes events before it returns. wake_pending_ is already false by then, so the next post from the worker schedules a new drain, and the nested event loop delivers it. This inner drain swaps out the fresh queue and runs it at once. It has no means of knowing that the outer frame still holds older calls, so the newer calls overtake them.

Take a batch of two calls: a show_message whose target processes events, and then set_cursor(CursorShape::Wait). While the first call is still running, the worker posts set_cursor(CursorShape::Arrow). Under the present lines the inner drain delivers Arrow, the outer loop then resumes and delivers Wait, and the pointer keeps the wait cursor although the worker asked for the arrow last. With the new lines the inner drain delivers Wait first and Arrow second, and the outer loop finds nothing left to do.

Message boxes suffer in the same way. Suppose a show_message_box is still waiting in the outer batch when the worker posts withdraw_message_box for the same text. Today the withdrawal can run first, when there is no box to take away, and the box then appears with a statement that is no longer true. In posting order, the box is shown and then withdrawn.

The Frontend contract says that a call must return without waiting for the operator, so a target should not sit in a modal loop. Processing events is a weaker thing, however, and a widget operation can do it without the author of the target noticing. Whether the present screen does so in any of its calls still has to be checked. The queue is the part that promises an order, so I want the promise to hold here and not to depend on how every target behaves.

The simplest alternative is to take calls from queue_ one at a time, so that an inner drain continues where the outer one stopped. But queue_ is a vector, so removing its first element shifts all the others, and a long burst would pay for that under the mutex that the worker needs for posting. A call that posts again would also extend the drain that is running, unless I add a count to stop it. The swap avoids both problems, and I want to keep it.

Another alternative is to ignore a drain that starts while another one is running and let the outer one pick up the new calls later. That keeps the order, but everything posted would then wait until the nested loop ends. Today such calls are delivered inside that loop, and I do not want to lose that.

So I keep the swap and make the unfinished batches findable. A small class, CallBatch, holds the calls of one drain and the index of the next one to run. Its constructor puts the batch on a per-thread stack and its destructor takes it off again. When a batch runs, it first goes down to the outermost batch and finishes what is left there, then works its way inwards, and runs its own calls last. An outer batch was always swapped out before an inner one, so this order is the posting order.

The index has to advance before a call runs, not after it. If the call starts a nested drain, that drain must continue with the following call and must not repeat the one in progress. I also move the function out of the vector into a local, so the running closure belongs to the frame that runs it. When control returns to the outer loop, its check of the index against the size sees how far the inner drain has got, and no call runs twice.

The stack is thread_local and every batch remembers its owner. drain() belongs to the UI thread, so the stack needs no lock. Two QueuedFrontend objects on the same thread may nest within each other, though, and a drain of one has no business running the calls of the other. The walk therefore passes through batches of another owner without running them. The stack also lives entirely in this source file, so the class declaration stays as it is.

The locking and the wake-ups do not change. Calls still run outside mutex_, and a call that posts again still fills a fresh queue and schedules its own drain. I considered scheduling a spare drain before each batch, so that a nested loop would always pick up the remaining calls, but that would make an ordinary burst cost two wake-ups. Without it, the remaining calls wait until the next drain or until the interrupted call returns, whichever comes first, and they keep their order in both cases.

A test should use a recording target whose show_message posts a further call and then processes events, with another call already queued behind it. It should check that the older call is recorded before the newer one and that each appears once. A second case should nest two levels deep, so that the innermost drain has two unfinished batches below it. A third should nest two frontends on one thread and check that draining the inner one leaves the remaining calls of the outer one alone.

@@ -2,14 +2,61 @@
  * Lets another thread call the Frontend. Each call is captured, with copies of its arguments, into
  * a queue under mutex_, and one queued invocation on the UI object drains the whole batch on the
  * UI thread. Calls posted before set_target wait in the queue until a target exists.
+ * The target gets the calls in the order of posting, also when one of them processes events and so
+ * lets another drain start before its own batch is finished.
  * animation_step answers directly instead of being queued.
  */
 #include "platform/qt/QueuedFrontend.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mav {
+
+namespace {
+
+// The calls that one drain took from the queue, and how far they have been run. A call may process
+// events, and a drain delivered there starts while the batch around it is unfinished. The batches
+// of a thread therefore form a stack, where a nested drain finds the calls older than its own.
+class CallBatch {
+ public:
+  CallBatch(const QueuedFrontend& owner, std::vector<std::function<void()>> calls)
+      : owner_(&owner), calls_(std::move(calls)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+  ~CallBatch() { innermost_ = outer_; }
+
+  // Runs what is left of the owner's unfinished batches, the oldest first, and then this one.
+  void run() { run_up_to_here(*owner_); }
+
+ private:
+  void run_up_to_here(const QueuedFrontend& owner) {
+    if (outer_ != nullptr) outer_->run_up_to_here(owner);
+    // Another frontend's drain may lie in between; its calls are not this owner's to run.
+    if (owner_ != &owner) return;
+    while (next_ < calls_.size()) {
+      // The call is counted as run before it starts, so a drain nested in it goes on with the one
+      // behind it.
+      const std::function<void()> call = std::move(calls_[next_++]);
+      call();
+    }
+  }
+
+  static inline thread_local CallBatch* innermost_ = nullptr;
+
+  const QueuedFrontend* owner_;
+  std::vector<std::function<void()>> calls_;
+  CallBatch* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 QueuedFrontend::QueuedFrontend(QObject& ui_object) : ui_object_(&ui_object) {}
 
@@ -25,8 +72,9 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(call));
-    // Only the first post after a drain schedules a drain; later posts are carried by the pending
-    // one.
+    // Only the first post after a drain has taken the queue schedules a drain; later posts are
+    // carried by the pending one. If that drain starts inside a running batch, it finishes the
+    // batch before it runs these posts.
     wake = !wake_pending_;
     wake_pending_ = true;
   }
@@ -47,8 +95,10 @@
     wake_pending_ = false;
   }
   // Calls run outside the lock, so a call that posts again adds to a fresh queue and schedules its
-  // own drain rather than deadlocking.
-  for (auto& call : calls) call();
+  // own drain rather than deadlocking. If this drain is itself nested in a call, the rest of the
+  // interrupted batch is older than what was just taken and runs first.
+  CallBatch batch(*this, std::move(calls));
+  batch.run();
 }
 
 void QueuedFrontend::show_status_text(std::string_view text) {
@@ -66,6 +116,8 @@
 }
 
 void QueuedFrontend::withdraw_message_box(std::string_view text) {
+  // This relies on the order of posting: a withdrawal that overtook its box would find nothing to
+  // withdraw, and the box would then appear and stay.
   post([this, text = std::string(text)] { target_.load()->withdraw_message_box(text); });
 }
 
@@ -99,6 +151,7 @@
 }
 
 void QueuedFrontend::set_cursor(CursorShape shape) {
+  // The shape posted last must also arrive last, or a stale cursor would remain.
   post([=, this] { target_.load()->set_cursor(shape); });
 }
 
